The core service fills its own structs by position. The three working folders, all plain strings, are passed in a bare row, and the nine-field service state is one unlabelled list. Swapping two folders would still compile and would send log files to the wrong place. The default hooks are assigned one by one after construction, successful answers carry a bare empty message argument, and the pair of folders to create is spelled out separately in the constructor and in `setRootDirectory`. Make each value's role readable where it is filled in. Results, message texts and the order of checks must stay the same.

The weakness here is that the reader has to know the declaration order of several structs to check this code. `ServiceDirs` has three members, `root`, `files` and `log`, and all three are `std::string`. Both the constructor and `setRootDirectory` fill it with a bare row of three expressions. If someone swaps the last two, the compiler accepts it, and the service creates both folders without complaint while recording each under the other's role.

`state()` has the same problem on a larger scale. It returns a `ServiceState` from nine unlabelled expressions, and the struct's header is needed to see that the fourth one is the logger's name and the eighth one is `scanDfu`. Most neighbours there differ in type, so a swap would often fail to compile, but `version_` and `logger_.name()` are both strings. A host binding reads this state when it serialises a service, so a mistake there could end up in saved data.

The language already has the right tool. The core's headers use `consteval` and `requires`, so the program is built as C++20, and designated initializers are available. `ServiceDirs`, `ServiceState` and `ServiceHooks` are plain aggregates without constructors, which is what designated initializers need. They also have to follow declaration order, so the compiler rejects a list that names the fields in the wrong sequence.

`defaultServiceHooks()` does name its fields, but through the older habit of default-constructing the struct, assigning members one after another and returning the variable. The object exists half filled until the last assignment. I return one `ServiceHooks` with all five members named in the initializer. The lambdas and the non-owning `loader` pointer are the same expressions as before, so a C++ host that starts from these defaults gets the same collaborators.

An obvious alternative for the folders is a helper that takes the root and the two names and builds the `ServiceDirs` for both callers. I decide against it because of evaluation order. In `setRootDirectory` the names go through `requirePathText`, which probably throws for a value that is not path text. Elements of a braced initializer are evaluated left to right, so a bad `files_dir_name` is reported before a bad `log_dir_name`. Function arguments have no such guarantee, and a helper called with both conversions in its argument list could report either one first.

With designated initializers the order stays fixed: `.files` is computed completely, and then `.log`. If a caller passes an integer for both names, the failure that reaches the `catch` is the one about `files_dir_name`, both under the present code and under the new code. The surrounding `make_shared<const ServiceDirs>` also stays, so the folders are still built whole before anything is published.

The second awkward spot is the pair of folders that the service creates. The constructor loops over an initializer list of pointers, `{&dirs->files, &dirs->log}`, and dereferences each one twice. `setRootDirectory` writes the same pair as two nearly identical blocks that differ only in the member and in one word of the message. The two places express the same fact in different shapes, and nothing ties them together.

I introduce a small local struct, `OwnFolder`, with a `kind` and a `path`, and a function `ownFolders` that lists the files folder and then the log folder. The path is a reference into the `ServiceDirs` it was made from. That is safe in both loops, because `dirs` and `next` are shared pointers that outlive the loop, and the returned array itself lives for the whole range-based `for`.

Take `setRootDirectory` with a base of `/srv/orv` and the names `data` and `logs`, which `joinText` presumably turns into `/srv/orv/data` and `/srv/orv/logs`. If the second folder cannot be created, the present code answers `ERROR` with "Failed to create log directory: /srv/orv/logs". The new loop reaches the entry whose `kind` is `log` and joins "Failed to create ", `log`, " directory: " and the path, which gives the same text. If the first folder fails, both versions answer with the word `files` and never try the second one.

In the constructor a failure still throws `OSError` with `permissionMessage` of the failing path, and the files folder is still tried first. The constructor has no use for `kind`, since its message names only the path. I accept that unused field there, because the alternative is to keep a second list of the same two folders.

The third spot is the successful answer. `RetType(RetCode::OK, std::nullopt, ...)` appears in `queryORVCoreVer`, `setRootDirectory` and `getRootDirectory`, and the `std::nullopt` in the middle says nothing about what it stands for. A local `okWith(Value data)` states the intent and explains the missing message once. It takes a `Value`, so the version string converts at the call, and the folder dictionary converts in the same way.

Two of those answers also wrap the same `dirsValue` result, so I let that helper return the complete answer and call it `dirsAnswer`. The keys `root_directory`, `files_dir` and `log_dir` keep their names and their order. `getRootDirectory` passes `*folders()`, whose temporary shared pointer lives until the full expression ends, so the folders cannot go away while the dictionary copies them.

In `state()`, the folders are still read through `folders()` before `tables_` is locked, and the nine members are copied under that lock as before. Only the labels are new. All the new helpers sit in the file's unnamed namespace and no member function changes its signature, so the header stays as it is. The one extra include is `<array>`, for the return type of `ownFolders`.

A test should pin down what a caller can observe. It can call `setRootDirectory` with distinct files and log names and check each key of the returned data, then check that `getRootDirectory` answers the same data. Placing a regular file where one of the folders should go exercises the failure path, and doing that once for each folder checks both the word and the path in the message. A further case passes two invalid names and expects the complaint about `files_dir_name`. For `state()`, comparing `dirs`, `version` and `loggerName` with the service's own accessors covers the string fields that could be confused.

@@ -1,6 +1,7 @@
 #include "orv/service/core_service.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -50,6 +51,26 @@
            pysem::strRepr(path);
 }
 
+// A successful answer carrying `data`; success has no message.
+RetType okWith(Value data) {
+    return RetType(RetCode::OK, std::nullopt, std::move(data));
+}
+
+// A folder the service creates for itself, and the word its messages call it by.
+struct OwnFolder {
+    std::string kind;
+    const std::string& path;  // inside the ServiceDirs it was listed from
+};
+
+// The folders to create, in the order they are created; the root comes with them as a parent
+// unless both lie elsewhere.
+std::array<OwnFolder, 2> ownFolders(const ServiceDirs& dirs) {
+    return std::array{
+        OwnFolder{.kind = "files", .path = dirs.files},
+        OwnFolder{.kind = "log", .path = dirs.log},
+    };
+}
+
 void makeFolders(const std::string& name) {
     const fs::path path = pysem::fsPath(name);
     std::error_code ec;
@@ -63,28 +84,32 @@
 }  // namespace
 
 ServiceHooks defaultServiceHooks() {
-    ServiceHooks hooks;
-    hooks.makeLocalComm = []() -> std::shared_ptr<CommPort> {
-        return std::make_shared<LocalCommPort>();
+    return ServiceHooks{
+        .makeLocalComm = []() -> std::shared_ptr<CommPort> {
+            return std::make_shared<LocalCommPort>();
+        },
+        .makeWebComm = [](const Value& callback,
+                          const Value& client_id) -> std::shared_ptr<CommPort> {
+            return std::make_shared<WebCommPort>(callback, client_id);
+        },
+        .applyLogging = [] {},
+        // Pointed at, not owned.
+        .loader = std::shared_ptr<DeviceLoader>(std::shared_ptr<DeviceLoader>(), &nativeDrivers()),
+        .print = [](const std::string& line) { std::cout << line << std::endl; },
     };
-    hooks.makeWebComm = [](const Value& callback,
-                           const Value& client_id) -> std::shared_ptr<CommPort> {
-        return std::make_shared<WebCommPort>(callback, client_id);
-    };
-    hooks.applyLogging = [] {};
-    hooks.loader = std::shared_ptr<DeviceLoader>(std::shared_ptr<DeviceLoader>(), &nativeDrivers());
-    hooks.print = [](const std::string& line) { std::cout << line << std::endl; };
-    return hooks;
 }
 
 CoreService::CoreService(ServiceHooks hooks, const Value& web_callback, Value web_client_id,
                          const std::optional<std::string>& working_root)
     : hooks_(std::move(hooks)), version_(ORV_VERSION) {
     std::string root = absoluteText(working_root ? *working_root : fs::current_path().string());
-    auto dirs = std::make_shared<const ServiceDirs>(
-        ServiceDirs{root, joinText(root, "files"), joinText(root, "orv_core_log")});
-    for (const std::string* folder : {&dirs->files, &dirs->log}) {
-        if (!createDirectory(Value(*folder))) throw OSError(permissionMessage(*folder));
+    auto dirs = std::make_shared<const ServiceDirs>(ServiceDirs{
+        .root = root,
+        .files = joinText(root, "files"),
+        .log = joinText(root, "orv_core_log"),
+    });
+    for (const OwnFolder& folder : ownFolders(*dirs)) {
+        if (!createDirectory(Value(folder.path))) throw OSError(permissionMessage(folder.path));
     }
     publishFolders(dirs);
     hooks_.applyLogging();
@@ -139,13 +164,14 @@
 }
 
 RetType CoreService::queryORVCoreVer() const {
-    return RetType(RetCode::OK, std::nullopt, version_);
+    return okWith(version_);
 }
 
 namespace {
 
-Value dirsValue(const ServiceDirs& d) {
-    return Dict{{"root_directory", d.root}, {"files_dir", d.files}, {"log_dir", d.log}};
+// What the folder operations answer: the three folders, each under its key.
+RetType dirsAnswer(const ServiceDirs& d) {
+    return okWith(Dict{{"root_directory", d.root}, {"files_dir", d.files}, {"log_dir", d.log}});
 }
 
 }  // namespace
@@ -155,21 +181,24 @@
     try {
         std::string root = absoluteText(base_dir.isNone() ? fs::current_path().string()
                                                           : requirePathText(base_dir, "base_dir"));
-        auto next = std::make_shared<const ServiceDirs>(
-            ServiceDirs{root, joinText(root, requirePathText(files_dir_name, "files_dir_name")),
-                        joinText(root, requirePathText(log_dir_name, "log_dir_name"))});
-        if (!createDirectory(Value(next->files))) {
-            return RetType(RetCode::ERROR, "Failed to create files directory: " + next->files);
-        }
-        if (!createDirectory(Value(next->log))) {
-            return RetType(RetCode::ERROR, "Failed to create log directory: " + next->log);
+        // Braces evaluate in order: of two bad names, the files folder's is the one reported.
+        auto next = std::make_shared<const ServiceDirs>(ServiceDirs{
+            .root = root,
+            .files = joinText(root, requirePathText(files_dir_name, "files_dir_name")),
+            .log = joinText(root, requirePathText(log_dir_name, "log_dir_name")),
+        });
+        for (const OwnFolder& folder : ownFolders(*next)) {
+            if (!createDirectory(Value(folder.path))) {
+                return RetType(RetCode::ERROR,
+                               "Failed to create " + folder.kind + " directory: " + folder.path);
+            }
         }
         const std::shared_ptr<const ServiceDirs> old = publishFolders(next);
         logger_.info("Directories updated:");
         logger_.info("  Root directory: {} -> {}", old->root, next->root);
         logger_.info("  Files dir: {} -> {}", old->files, next->files);
         logger_.info("  Log dir: {} -> {}", old->log, next->log);
-        return RetType(RetCode::OK, std::nullopt, dirsValue(*next));
+        return dirsAnswer(*next);
     } catch (const std::exception&) {
         std::string message = "Error setting working directories: " + log::describeCurrent();
         logFailure(message);
@@ -178,7 +207,7 @@
 }
 
 RetType CoreService::getRootDirectory() const {
-    return RetType(RetCode::OK, std::nullopt, dirsValue(*folders()));
+    return dirsAnswer(*folders());
 }
 
 std::shared_ptr<const ServiceDirs> CoreService::folders() const {
@@ -243,8 +272,17 @@
 ServiceState CoreService::state() const {
     const std::shared_ptr<const ServiceDirs> dirs = folders();
     std::lock_guard lock(tables_);
-    return ServiceState{running_.load(), version_,  *dirs,    logger_.name(), loggerExtra_,
-                        webClientId_,    scanInfo_, scanDfu_, devices_};
+    return ServiceState{
+        .running = running_.load(),
+        .version = version_,
+        .dirs = *dirs,
+        .loggerName = logger_.name(),
+        .loggerExtra = loggerExtra_,
+        .webClientId = webClientId_,
+        .scanInfo = scanInfo_,
+        .scanDfu = scanDfu_,
+        .devices = devices_,
+    };
 }
 
 void CoreService::restore(ServiceState state) {
